The routine tests start from a single host and a single log, so they show that a stopped routine ends but not that the stop spares anything else. A stop that reached too far would go unnoticed. Please cover the limits of stopping: deactivating an object, stopping one routine by its handle, stopping all routines of a behaviour, and cancelling delayed calls by name or all at once. Unrelated routines and calls should be shown to carry on, children of a deactivated object should stop, and a handle whose routine is over should not affect a later routine.

The fixture creates one object named "Host", puts one Host component on it, steps the world once, and offers one log. That suits questions about when a routine resumes, but it is awkward for questions about who else is affected by a stop. With a single owner and a single log, a test can show that the target went quiet. It has no convenient bystander that should have kept going.

The gap matters because stopping too much looks the same as stopping correctly when only the target is observed. Take a StopAllCoroutines that wrongly ended every routine on the object instead of those of one behaviour. With one behaviour present, the log would stop growing and RoutineCount would be 0 in both the right and the wrong version. The tests need something that must survive, and they need to check that it did.

Each stopping operation has its own scope, and I want each scope pinned separately. Deactivation works on an object and its children, a handle identifies one routine, StopAllCoroutines belongs to one behaviour, and CancelInvoke takes either a name or no argument within one behaviour. The engine's headers state these scopes in comments and signatures, including that StopCoroutine with a finished or unknown handle does nothing. The checks can therefore follow documented behaviour and do not freeze an accident of the implementation.

I extend the fixture with a small helper, AddHost, which creates a named object with a Host on it and steps the world by 0.02, just as the constructor does for the first host. I also add otherLog for the routine that must survive. Creating a second host in the constructor would be shorter, but then every test in the fixture would run with an extra object that most of them do not need. The helper keeps the extra host local to the tests that ask for it.

A separate log is better here than adding a label to the entries Counter writes. With one shared log, an exact comparison would also depend on the order in which two routines resume within a frame. That order is not what these tests are about, and a change to it should not break them. With two logs, each expectation on a log describes either stopped routines or the surviving one, never both.

For deactivation, I attach a child to the fixture's object and keep an outsider on an object of its own. Both run Counter with 100 frames, so neither can end by itself during the test. Counter writes tick0 when it starts and one more entry on each step. After the parent is switched off and two frames pass, log must still be just tick0, while otherLog must hold tick0, tick1 and tick2, and RoutineCount must be 1. I also check that the child's activeSelf is still true, because that shows the stop came through the hierarchy and not through the child's own flag.

For handles, two routines run on the same behaviour, which is the closest possible neighbour. I stop the first and step once. The stopped routine must still have only tick0, the other must have tick0 and tick1, and the count must be 1. The second routine is a Counter with 2 frames, so one more step makes it write "done" and brings the count to 0. This also gives me one handle whose routine was stopped and one whose routine ended normally.

Those two old handles lead to the case I consider most valuable in that test. The world keeps the bookkeeping of ended routines for reuse, so a new routine may well occupy storage that an old one used. If a handle were matched by storage instead of by identity, a late StopCoroutine could end an innocent routine. I clear log, start a fresh Counter, stop both old handles, and step once. The fresh routine must reach tick0 and tick1; if an old handle hit it, log would hold only tick0.

For StopAllCoroutines, the bystander should share the object, because a behaviour on another object would not catch an implementation that stops everything on the whole object. I therefore add a second Host directly to go. The first behaviour gets two routines that wait in different ways: a Counter and a WaitSeconds of 0.1 seconds. After the stop, ten frames of 0.02 seconds amount to 0.2 seconds, which is enough for the timed wait to have expired if it had survived. Then log must be only tick0, otherLog must have 11 entries, and the count must be 1.

Delayed calls need two kinds of neighbour: another name on the same behaviour, and the same name on another behaviour. I register "first" and "second" on the host and another "first" on an outsider. Cancelling "first" on the host must leave the other two pending, which I check through IsInvoking and by letting time pass. CancelInvoke without an argument must then end "second" as well and still leave the outsider's call running.

The timing of those calls needs care, because float rounding can move a call that falls on the edge of a span. Both the delay and the interval are 0.1 seconds, and each span I step through is 0.25 seconds, so at least one call is due well inside each span. I only require the surviving counters to grow, while the cancelled ones must match exactly: 0 for the host's "first", and the saved value for "second". This keeps the checks strict where cancelling is concerned and tolerant where rounding is.

RoutineCount deserves one precaution. A stopped routine probably leaves the world's list during a step and not necessarily inside the stop call itself, so I read the count only after stepping. The opening comment of the tests also needs a line about otherLog, since it currently describes a single log. No engine code has to change for any of this, and the existing checks keep their present expectations.

@@ -2,6 +2,7 @@
  * Checks when coroutines started on a behaviour resume, and what stops them. The fixture makes a
  * world with one host object and steps it once, so the host is past its first frame. Routines
  * append to a log, and its contents after a number of steps show how far each one got.
+ * Where a stop must spare another routine, that one appends to otherLog instead.
  * RoutineCount then shows whether ended or stopped routines have left the world. The last tests
  * cover what routines hold on to and how they behave when they end their own object.
  */
@@ -28,10 +29,17 @@
     host = go->AddComponent<Host>();
     world.Step(0.02f);
   }
+  // A further host on an object of its own, also past its first frame.
+  Host* AddHost(const std::string& name) {
+    Host* added = GameObject::Create(name)->AddComponent<Host>();
+    world.Step(0.02f);
+    return added;
+  }
   World world;
   GameObject* go;
   Host* host;
   std::vector<std::string> log;
+  std::vector<std::string> otherLog;
 };
 
 // The log is a reference kept across waits, so it must outlive the routine. With 3 frames, tick0
@@ -69,6 +77,21 @@
   world.Step(0.02f);
   EXPECT_EQ(log.size(), 2u);
   EXPECT_EQ(world.RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, DeactivationReachesChildrenButSparesOtherObjects) {
+  Host* child = AddHost("Child");
+  child->transform()->SetParent(go->transform());
+  Host* outsider = AddHost("Outsider");
+  child->StartCoroutine(Counter(log, 100));
+  outsider->StartCoroutine(Counter(otherLog, 100));
+  go->SetActive(false);
+  world.StepFrames(2);
+  // The child's own flag is untouched; it stopped because its parent is inactive.
+  EXPECT_TRUE(child->gameObject()->activeSelf());
+  EXPECT_EQ(log, (std::vector<std::string>{"tick0"}));
+  EXPECT_EQ(otherLog, (std::vector<std::string>{"tick0", "tick1", "tick2"}));
+  EXPECT_EQ(world.RoutineCount(), 1u);
 }
 
 TEST_F(RoutineTest, StartOnInactiveObjectIsRefusedWithError) {
@@ -141,6 +164,27 @@
   EXPECT_EQ(world.RoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingByHandleEndsThatRoutineOnly) {
+  auto stopped = host->StartCoroutine(Counter(log, 100));
+  auto ended = host->StartCoroutine(Counter(otherLog, 2));
+  host->StopCoroutine(stopped);
+  world.Step(0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"tick0"}));
+  EXPECT_EQ(otherLog, (std::vector<std::string>{"tick0", "tick1"}));
+  EXPECT_EQ(world.RoutineCount(), 1u);
+  world.Step(0.02f);
+  EXPECT_EQ(otherLog.back(), "done");
+  EXPECT_EQ(world.RoutineCount(), 0u);
+  // Both handles are out of date now. A new routine may reuse the bookkeeping of the old ones, but
+  // their handles must not reach it.
+  log.clear();
+  host->StartCoroutine(Counter(log, 100));
+  host->StopCoroutine(stopped);
+  host->StopCoroutine(ended);
+  world.Step(0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"tick0", "tick1"}));
+}
+
 TEST_F(RoutineTest, WaitUntilChecksAtOnceThenEachFrame) {
   bool flag = true;
   // Captures nothing and gets its state as parameters. Parameters are kept with the coroutine,
@@ -208,6 +252,20 @@
   world.StepFrames(3);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(world.RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllSparesAnotherBehaviourOfTheSameObject) {
+  auto* sibling = go->AddComponent<Host>();
+  world.Step(0.02f);
+  host->StartCoroutine(Counter(log, 100));
+  host->StartCoroutine(WaitSeconds(log, 0.1f));
+  sibling->StartCoroutine(Counter(otherLog, 100));
+  host->StopAllCoroutines();
+  // 0.2 s, long enough for the timed wait to have ended had it not been stopped.
+  world.StepFrames(10, 0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"tick0"}));
+  EXPECT_EQ(otherLog.size(), 11u);
+  EXPECT_EQ(world.RoutineCount(), 1u);
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerFromInsideItsRoutineIsSafe) {
@@ -253,6 +311,32 @@
   const int cancelled = repeated;
   world.StepSeconds(0.5f, 0.02f);
   EXPECT_EQ(repeated, cancelled);
+}
+
+TEST_F(RoutineTest, CancelInvokeSparesOtherNamesAndOtherBehaviours) {
+  Host* outsider = AddHost("Outsider");
+  int first = 0, second = 0, outside = 0;
+  host->InvokeRepeating(
+      "first", [&] { ++first; }, 0.1f, 0.1f);
+  host->InvokeRepeating(
+      "second", [&] { ++second; }, 0.1f, 0.1f);
+  outsider->InvokeRepeating(
+      "first", [&] { ++outside; }, 0.1f, 0.1f);
+  host->CancelInvoke("first");
+  EXPECT_FALSE(host->IsInvoking("first"));
+  EXPECT_TRUE(host->IsInvoking("second"));
+  EXPECT_TRUE(outsider->IsInvoking("first"));
+  world.StepSeconds(0.25f, 0.02f);
+  EXPECT_EQ(first, 0);
+  EXPECT_GT(second, 0);
+  EXPECT_GT(outside, 0);
+  // Without a name, every call of this behaviour goes, and still none of the other's.
+  host->CancelInvoke();
+  EXPECT_FALSE(host->IsInvoking("second"));
+  const int secondBefore = second, outsideBefore = outside;
+  world.StepSeconds(0.25f, 0.02f);
+  EXPECT_EQ(second, secondBefore);
+  EXPECT_GT(outside, outsideBefore);
 }
 
 TEST_F(RoutineTest, ExceptionInUpdateIsLoggedAndTheFrameGoesOn) {
